A skinned custom control with UseSkinSize on can have a minimum or maximum size that conflicts with its skin's size rule. Today such a control keeps the window region of an earlier size after a resize, so part of it can stay clipped, and its picture is still drawn as if the rule had been met. The control's own size limits should take precedence. Where they hold it at a size the rule does not give, the skin picture and region should be scaled to the actual size, as with UseSkinSize off. Controls that can follow the rule should behave as before.

The size rule and the widget's own limits meet in resizeEvent. With a valid skin and useSkinSize_ on, it computes SizeUnderSkin(size()), and if the result differs from the current size it calls resize(ruled) and returns. The comment there explains why: the resize is expected to lead to another resize event, which finds the size already ruled and sets the region. That holds only if the widget is free to take the ruled size.

QWidget::resize clamps what it is given to the maximum and then the minimum size of the widget. If the clamped result is the size the control already has, nothing changes and no further resize event arrives. The handler has returned by then, so SetSkinRegion is never reached and the mask remains the one set for some earlier size.

Take a skin that grows horizontally, with a skin rectangle of 100×20, on a visible control whose minimum height is 30. The control goes from 100×30 to 200×30. The present handler gets a ruled size of 200×20, asks for it, and the widget clamps that back to 200×30. No event follows, so the mask is still the one built at 100×30, and the new right half of the control can be clipped away entirely.

A fixed skin shows the same thing after one extra step. With a skin rectangle of 50×20 and a minimum width of 80, a request for 100×40 first becomes a resize to 50×20, which the widget turns into 80×20. The event for 80×20 again computes 50×20, asks for it without effect, and returns. The control ends up at 80×20 without any region having been set for that size.

The comparison should therefore be made against the size the control can actually reach. I clamp the ruled size with boundedTo(maximumSize()) and then expandedTo(minimumSize()), the same order QWidget uses, so that a minimum larger than the maximum wins in both. In the horizontal example the target becomes 200×30, which equals size(), so the handler falls through to SetSkinRegion. In the fixed example the first event resizes to 80×20, and the second finds its target reached and sets the region.

This also settles without looping. The rule either replaces a dimension by the skin's constant or leaves it alone, and the clamp works on each dimension separately. Applying both to a size that already came out of them gives that same size back. One corrective resize is enough, and the early return still avoids building a region for a size that is about to be replaced.

Setting the region is only half of it, because PaintSkinned and SetSkinRegion both pass useSkinSize_ on as it stands. With true, a fixed skin copies its rectangle and a horizontal one keeps its height, which does not suit a control 10 pixels taller than the skin. CustomControlSkin already has an answer for a control that does not take the skin's size: with false, the picture is scaled to the control unless the skin grows both ways. So I pass false when the current size is not one the rule gives.

Both methods have to make that decision in the same way, or the picture and the region would disagree about the shape. A small file-local function answers it: useSkinSize is on and SizeFor(size()) equals size(). I base it on the current size and not on the limits, because the current size is what gets drawn. If someone relaxes a minimum without resizing, the picture stays consistent with its region until the next resize or skin change applies the rule again.

One alternative is to grow a horizontal skin to 200×20 first and then stretch the result to 200×30, which would keep the end pieces at their own width. That needs separate scaling of the mask region with matching rounding, and it creates a third look beside the two the control has now. Scaling the whole picture is coarser, but it is exactly what UseSkinSize off already gives, so it is predictable. The other alternative, simply removing the early return, would build regions for rejected sizes and still leave the picture unscaled.

ChangeSkinData asks for SizeUnderSkin(size()) after reading the skin. The widget clamps that request, so its outcome does not change when the clamp becomes explicit. I still use the same helper there, so that the skin change and the later resize plainly aim at the same size. It calls SetSkinRegion afterwards in any case, and that call now picks the scaled region if the limits hold the control away from the rule. The branch for a negative skin index stays as it is.

For a control without conflicting limits, the clamp returns the ruled size itself, and once the control is at that size the check yields true, so the same arguments reach PaintPicture and Region as now. A skin that grows both ways accepts any size, so its check follows useSkinSize_ directly. With UseSkinSize off, the result is false as before. The helpers need nothing outside this file: they use QWidget's size accessors and the public SizeFor of CustomControlSkin. A derived control that paints its own picture probably needs checking separately if it is used with a conflicting limit.

A test should show the control, since a hidden widget defers its resize events, and use a skin with a mask. For the horizontal case it should set the minimum height to 30, resize to 200×30, and check that the size holds and that mask() equals CustomSkin().Region(QSize(200, 30), false). The fixed case should end at 80×20 with the matching scaled region, and a maximum smaller than the skin should be covered as well. A last check without limits should pin the present size and the region obtained with true.

@@ -4,7 +4,9 @@
  * drops the mask. ChangeSkinData runs the read, then sizes the control, sets its region and
  * repaints. Without a skin index the default width and height decide the size; with one, and
  * UseSkinSize on, the skin's size rule decides, and resizeEvent keeps enforcing that rule and
- * refreshing the region after every later resize.
+ * refreshing the region after every later resize. The control's own minimum and maximum size come
+ * before the rule: where they hold the control at a size the rule does not give, the skin picture
+ * and the region are scaled to the size the control has, as they are with UseSkinSize off.
  */
 #include "skincontrols/TbsSkinCustomControl.h"
 
@@ -15,6 +17,26 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The size the control really takes when resized to wanted: within its own maximum and minimum,
+// applied in the order QWidget::resize applies them, so that the minimum wins if the two conflict.
+QSize SizeWithinLimits(const QWidget& control, const QSize& wanted)
+{
+    return wanted.boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+}
+
+// Whether the control takes the skin's size and has a size the skin's rule gives. It does not
+// where its own limits hold it at another size; the skin is then scaled to the control, as for a
+// control that does not take the skin's size at all. The picture and the region both ask here, so
+// that they always agree on the shape.
+bool HasSkinSize(const QWidget& control, const CustomControlSkin& skin, bool useSkinSize)
+{
+    return useSkinSize && skin.SizeFor(control.size()) == control.size();
+}
+
+} // namespace
 
 TbsSkinCustomControl::TbsSkinCustomControl(QWidget* parent)
     : TbsSkinControl(parent), defaultFont_(FontWithCellHeight(QStringLiteral("Arial"), 14)),
@@ -91,8 +113,9 @@
         if (defaultWidth_ > 0 || defaultHeight_ > 0)
             resize(defaultWidth_ > 0 ? defaultWidth_ : width(), defaultHeight_ > 0 ? defaultHeight_ : height());
     } else if (useSkinSize_) {
-        // The current size is passed through the skin's rule, which may replace it.
-        resize(SizeUnderSkin(size()));
+        // The current size is passed through the skin's rule, which may replace it, as far as the
+        // control's own limits let it. resizeEvent aims at the same size.
+        resize(SizeWithinLimits(*this, SizeUnderSkin(size())));
     }
     // The region depends on the size, so it is set only after the resize above.
     SetSkinRegion();
@@ -101,12 +124,16 @@
 
 void TbsSkinCustomControl::PaintSkinned(QPainter& painter)
 {
-    custom_.PaintPicture(painter, custom_.skinRect, size(), useSkinSize_);
+    // A control held away from the skin's size shows the picture scaled to the size it has.
+    const bool hasSkinSize = HasSkinSize(*this, custom_, useSkinSize_);
+    custom_.PaintPicture(painter, custom_.skinRect, size(), hasSkinSize);
 }
 
 void TbsSkinCustomControl::SetSkinRegion()
 {
-    if (const std::optional<QRegion> region = custom_.Region(size(), useSkinSize_))
+    // The same choice as in PaintSkinned, so that the region fits the picture drawn.
+    const bool hasSkinSize = HasSkinSize(*this, custom_, useSkinSize_);
+    if (const std::optional<QRegion> region = custom_.Region(size(), hasSkinSize))
         setMask(*region);
     else
         clearMask();
@@ -115,13 +142,16 @@
 void TbsSkinCustomControl::resizeEvent(QResizeEvent* event)
 {
     TbsSkinControl::resizeEvent(event);
-    // When the rule gives a different size, the resize leads to another resize event, which finds
-    // the size already ruled and sets the region there; returning avoids a region built for the
-    // rejected size.
+    // When the rule gives a different size that the control can move towards, the resize leads to
+    // another resize event, which finds the target reached and sets the region there; returning
+    // avoids a region built for the rejected size.
+    // When the control's own limits hold it at its present size, asking for the ruled size would
+    // change nothing and bring no further event, so the target is compared within those limits
+    // and the region is set below for the size the control keeps.
     if (custom_.valid && useSkinSize_) {
-        const QSize ruled = SizeUnderSkin(size());
-        if (ruled != size()) {
-            resize(ruled);
+        const QSize target = SizeWithinLimits(*this, SizeUnderSkin(size()));
+        if (target != size()) {
+            resize(target);
             return;
         }
     }
